Loading the branding images as textures depends on the GL state that the caller happens to have. Only the unpack alignment is taken care of. A leftover unpack row length, skipped rows or pixels, or a bound pixel unpack buffer makes the icon, wordmark and splash come out garbled or empty. The load also leaves 2D texture binding 0 behind, whatever the caller had bound.

The upload should give the right pixels whatever those settings are. Afterwards the caller should find them unchanged, including its 2D texture binding on the active unit, which today ends up as 0.

uploadImage decodes an image into tightly packed RGBA rows and hands image.pixels.data() to glTexImage2D. How GL reads that pointer is not decided by the call alone, because it also depends on the unpack state of the context. The present code handles one part of that state: it saves GL_UNPACK_ALIGNMENT, sets it to 1 and puts the old value back at the end. Everything else that affects the read is inherited from whoever used the context before.

For a 2D upload of unsigned bytes, the other relevant settings are GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A non-zero row length replaces the image width when GL computes the distance between rows, and the two skip values move the starting point. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES only matter for 3D uploads, and byte swapping does nothing to single-byte components, so I leave those alone.

The buffer bound to GL_PIXEL_UNPACK_BUFFER matters even more. While it is non-zero, glTexImage2D takes its last argument as an offset into that buffer and not as a client pointer. The address of image.pixels then makes a meaningless offset, so the call most likely fails with a GL error. The function does not check for one and still stores the generated name in result.texture, so the image counts as loaded although its texture has no pixels.

Take an image 4 pixels wide with GL_UNPACK_ROW_LENGTH left at 2 by the caller. Its rows are 16 bytes long, but GL steps only 8 bytes from one row to the next, so the second texture row starts at the third pixel of the first image row and the picture is sheared. With the new code the row length is 0 during the upload, GL uses the width of 4, and the second row starts at byte 16 as it should. The caller reads back 2 afterwards.

The second half of the problem is what the function leaves behind. It ends with glBindTexture(GL_TEXTURE_2D, 0), so that later texture calls cannot change the new texture. That also discards the caller's binding: with texture 7 bound before the load, the binding is 0 after it, and a caller that goes on to set a parameter on texture 7 reaches the default texture instead. Restoring 7 protects the new texture just as well, because the new name is no longer bound in either case. When nothing was bound before, the saved value is 0 and the result is the same as now.

I could add more local variables beside previousAlignment, but that would mean six saved values at the top of uploadImage and six restores at the bottom, with the settings in between. A small class, UploadState, keeps the three steps together: its constructor saves the values and sets those for packed rows, and its destructor restores them. An instance declared after the early return covers the rest of the function. Setting the unpack values to their GL defaults at the end would be shorter, but it would overwrite a caller's settings, which is exactly what the existing alignment code avoids.

Saving once in loadBrandImages around all the uploads would need fewer queries. However, uploadImage is the function that passes the pointer to GL, so its correctness should not rest on its caller having prepared the context. The extra glGetIntegerv calls run once per image at load time, which I consider negligible. The early return for a missing glGenTextures stays ahead of the new object, so no GL query is made when that pointer is null.

The unpack buffer is rebound only when it was non-zero, both on the way in and on the way out. In the usual case this avoids two needless calls to glBindBuffer. That function comes before glGenTextures in the load order of the GL table, so it is available whenever the existing guard passes.

A reload needs some thought, because the caller may have one of the old brand textures bound. loadBrandImages calls releaseBrandImages first, and deleting a texture that is bound in the current context resets that binding to 0. The first upload therefore saves 0 and not a deleted name. If the release came after the uploads had saved the binding, the restore would try to bind a name that no longer exists, so I record this reason for the order in the comment there. The active texture unit is never changed, so querying and restoring GL_TEXTURE_BINDING_2D both refer to the same unit.

A test with a GL context should set a row length, both skip values, an alignment other than 1, an unpack buffer and a 2D texture, and then load. It should read the brand textures back and compare them with the surfaces from Branding::loadSurface, which needs no GL. It should also check that all six values are what it set. A second case should bind the icon texture, load again and expect binding 0. The function signatures stay as they are, so the platform service that forwards to loadBrandImages needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the embedded branding table into OpenGL textures or SDL surfaces.
  * decodeBrandingFile finds an entry by name and decodes it to RGBA. uploadImage makes a mipmapped
- * texture from that decoded image, and release deletes the texture and resets the image.
+ * texture from that decoded image, and UploadState keeps the caller's GL state from affecting the
+ * upload and restores it afterwards. release deletes the texture and resets the image.
  * loadBrandImages releases whatever is held and then uploads the icon, the wordmark and the
  * splash. Branding reuses these functions through load and unload, and its destructor calls
  * unload.
@@ -33,6 +34,49 @@
     return false;
 }
 
+// The GL state that a 2D upload from client memory depends on or changes. The constructor saves the
+// caller's values and sets up the reading of tightly packed rows; the destructor puts the saved
+// values back. The texture binding is the one of the active unit.
+class UploadState {
+public:
+    UploadState() {
+        gl::glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl::glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        gl::glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        gl::glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        gl::glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        gl::glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        // With an unpack buffer bound, glTexImage2D would take the pixel pointer as an offset into it.
+        if (unpackBuffer_ != 0)
+            gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        setUnpack(1, 0, 0, 0);
+    }
+    ~UploadState() {
+        setUnpack(alignment_, rowLength_, skipRows_, skipPixels_);
+        if (unpackBuffer_ != 0)
+            gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+        gl::glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    // A row length of 0 means that rows are as long as the image is wide.
+    static void setUnpack(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        gl::glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        gl::glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        gl::glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        gl::glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint texture_ = 0;
+    GLint unpackBuffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
+
 BrandImage uploadImage(std::string_view name) {
     BrandImage result;
     io::RgbaImage image;
@@ -41,14 +85,11 @@
     if (!gl::glGenTextures || !decodeBrandingFile(name, image))
         return result;
 
-    // The caller's unpack alignment is saved here and restored at the end, so setting it to 1 for
-    // these tightly packed rows does not leak into other uploads.
-    GLint previousAlignment = 4;
-    gl::glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    // Until the function returns, GL reads client memory as tightly packed rows.
+    const UploadState state;
     GLuint texture = 0;
     gl::glGenTextures(1, &texture);
     gl::glBindTexture(GL_TEXTURE_2D, texture);
-    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.pixels.data());
     // The minification filter below samples mipmap levels, and without them GL treats the texture
@@ -58,9 +99,8 @@
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Unbinding stops later texture calls from changing this texture.
-    gl::glBindTexture(GL_TEXTURE_2D, 0);
-    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    // On return `state` binds the caller's texture again, so later texture calls do not change this
+    // one.
 
     result.texture = texture;
     result.width = image.width;
@@ -81,7 +121,9 @@
 } // namespace
 
 bool loadBrandImages(BrandImages& images) {
-    // Releasing first keeps a reload from leaking the textures of an earlier load.
+    // Releasing first keeps a reload from leaking the textures of an earlier load. Deleting a bound
+    // texture also resets its binding to 0, so the uploads below do not save and rebind a deleted
+    // name.
     releaseBrandImages(images);
     images.icon = uploadImage("icon_256.png");
     images.wordmark = uploadImage("wordmark.png");
